The event report gives its template the contact person and phone number only as one finished text, OSOBA_KONTAKTOWA_TEL. A template therefore cannot place name and phone separately, or leave out the phone label when the contact has no number. Please also provide the name as KONTAKT_OSOBA and the first phone number as KONTAKT_TELEFON, both empty without a contact. OSOBA_KONTAKTOWA_TEL must keep its present text.

PrepareReport reads the contact from KONTAKT_NAZWISKO, KONTAKT_IMIE and KONTAKT_TEL_1, but it passes them on only inside OSOBA_KONTAKTOWA_TEL. That text is either "---", when ID_KONTAKT is below 1, or the result of the format "%s %s - tel. %s". The separator and the word "tel." are fixed in the code, so a template author cannot put the phone in its own cell or drop its label. The template's IF test does not help either, because it keeps a section whenever the variable has non-empty text. "---" is non-empty, and so is a text that ends in "- tel. " with no number after it.

Two more variables solve this. KONTAKT_OSOBA holds surname and first name, and KONTAKT_TELEFON holds the first phone number. With them a template can write an IF around the phone label and decide the layout itself. I could instead change the format so that the combined text drops "- tel. " when the number is empty. That would alter what existing templates print, and it would still not let name and phone be placed apart. So the combined variable keeps its format and its "---", and templates that use only that variable print the contact as before.

Three values now depend on the same ID_KONTAKT check, so I move the contact part into a file-local function, SetContactVariables, which takes the query and the report. The lambda calls it at the point where it sets the contact today, between STATUS and OPIS. The function still runs inside the lambda, so an error thrown by a field lookup leaves it in the same way as now. The signature of PrepareEventReport does not change, so the event printing code and the scale window that call it are unaffected.

Take a contact with surname "Doe", first name "Jane" and an empty phone. Today the template gets only "Doe Jane - tel. ", with a dangling label. Afterwards it still gets that text, and in addition KONTAKT_OSOBA is "Doe Jane" and KONTAKT_TELEFON is empty, so an IF on the phone drops its label. For an event with ID_KONTAKT 0, the combined text is "---" before and after, and both new variables are empty. I trim the two new values: a contact with only a first name gives "Jane" rather than " Jane", and a phone consisting of blanks counts as empty. The combined text is built from the untrimmed fields, because it has to stay exactly as it is.

A test should pin down three events: a contact with a phone, a contact without one, and no contact. For each it should check all three variables, including the unchanged combined text. Setting the new variables to empty strings, rather than leaving them unset, makes the third case explicit. An unset variable would print as nothing too, but HasVariable would then differ between events for no good reason. The template file itself needs no change, since it can adopt the new names whenever its layout calls for them.

@@ -13,6 +13,32 @@
 
 // The template's file name is resolved against ReportFolder in PrepareReport.
 const QString TEventManager::EventReportTemplate = QStringLiteral("ReportEvent.html");
+
+namespace {
+// Sets the template's contact variables from the event's row:
+//   OSOBA_KONTAKTOWA_TEL  surname, first name and first phone number in one text; "---" without a contact
+//   KONTAKT_OSOBA         surname and first name
+//   KONTAKT_TELEFON       the first phone number
+// The last two are empty when there is nothing to show, so a template can test them with IF.
+void SetContactVariables(TFbQuery &q, TReport &report)
+{
+    QString combined = QStringLiteral("---");
+    QString person;
+    QString phone;
+    // An id below 1 means that the event has no contact.
+    if (q.FieldByName("ID_KONTAKT").AsInt() >= 1) {
+        const QString surname = q.FieldByName("KONTAKT_NAZWISKO").AsString();
+        const QString firstName = q.FieldByName("KONTAKT_IMIE").AsString();
+        const QString firstPhone = q.FieldByName("KONTAKT_TEL_1").AsString();
+        combined = zorFormat(QStringLiteral("%s %s - tel. %s"), surname, firstName, firstPhone);
+        person = zorFormat(QStringLiteral("%s %s"), surname, firstName).trimmed();
+        phone = firstPhone.trimmed();
+    }
+    report.SetVariable(QStringLiteral("OSOBA_KONTAKTOWA_TEL"), combined);
+    report.SetVariable(QStringLiteral("KONTAKT_OSOBA"), person);
+    report.SetVariable(QStringLiteral("KONTAKT_TELEFON"), phone);
+}
+} // namespace
 
 // Both overloads use only the event's id, so both fill the report from the server's current data.
 bool TEventManager::PrepareEventReport(const TEvent &event, TReport &report)
@@ -53,14 +79,7 @@
         report.SetVariable(QStringLiteral("TYP_ZDARZENIA"), type);
         report.SetVariable(QStringLiteral("DATA"), q.FieldByName("DATA").AsDateTime());
         report.SetVariable(QStringLiteral("STATUS"), q.FieldByName("STATUS").AsString());
-        // Without a contact (id below 1) the field shows "---". Otherwise it shows surname, first
-        // name and the first phone number.
-        const QString contact =
-            q.FieldByName("ID_KONTAKT").AsInt() < 1
-                ? QStringLiteral("---")
-                : zorFormat(QStringLiteral("%s %s - tel. %s"), q.FieldByName("KONTAKT_NAZWISKO").AsString(),
-                            q.FieldByName("KONTAKT_IMIE").AsString(), q.FieldByName("KONTAKT_TEL_1").AsString());
-        report.SetVariable(QStringLiteral("OSOBA_KONTAKTOWA_TEL"), contact);
+        SetContactVariables(q, report);
         report.SetVariable(QStringLiteral("OPIS"), q.FieldByName("OPIS").AsString());
         report.SetVariable(QStringLiteral("NR_SUBIEKT"), q.FieldByName("NR_SUBIEKT").AsString());
         report.SetVariable(QStringLiteral("RAPORT_DATA"), zorClock::Now());
